The page that revises lines has three modes: target line, extension distance and whole length. What sets a mode apart is spread over the page. Its row of controls and its undo title sit in two tables that must keep the same order, the name of its value is written out in both the context help and the prompt, and the key and length handling name single modes again. Such copies drift apart easily when a mode changes. Please describe each mode's controls, names and length revision in one place, and have these parts of the page use it. Behaviour stays exactly as it is.

The page keeps its modes apart by `m_nMode`, and two arrays are indexed by it: `kModeRows` for the label, icon and edit of a mode, and `kUndoTitles` for the title of the undo step. The only thing that ties them together is a comment asking for the same order. If somebody moves a row in one array and forgets the other, the program still compiles, and a revision by distance could end up titled as one by whole length.

The names of the values have a similar problem. The constructor passes "目標線", "延長距離" and "全体長" to `AddCtxHelp`, and `GetPromptText` has the same three literals in a switch, together with the same choice between `MakePickPrompt` and `MakeInputPrompt`. The help and the prompt of a control are meant to say the same thing, but today they agree only because both copies happen to be typed alike.

Two handlers carry more of this knowledge. `OnBormel_EditChanged` compares `m_nMode` with `kModeDelta` and `kModeWhole` to choose the revision, and `OnBormel_ArrowKey` lists `kDeltaEdit`, `kTargetEdit` and `kWholeEdit` to recognise a value control. The third column of the row table already says which controls those are, so the second list only repeats it.

I therefore want one record per mode, `ModeSpec`, with the row, the undo title, the name of the value and the function that revises by a typed length. The array `kModes` holds the three records in the order of the mode values. A maintainer who changes a mode's wording or its controls then reads one entry, and the places that need the fact take it from there.

The last field is a pointer to a member function of `CRevisPage`, null for the target mode. `ReviseByDelta` and `ReviseToWhole` are public and take no argument, so both fit the same pointer type and can be named from the anonymous namespace. `ReviseToTarget` takes the picked piece, so it does not fit, and it should not: a target arrives as a pick and never as a length.

That null also answers whether the value is picked or typed. I could store a separate flag, but then an entry could claim to be picked and still have a length function. Deriving `IsPicked` from the pointer rules that contradiction out, and it gives the constructor and `GetPromptText` one common basis for choosing the form of the prompt.

A smaller step would be to leave the arrays as they are and only share string constants between the help and the prompt. That would cure the repeated literals but keep the two parallel arrays and the lists in the handlers. A class per mode with virtual functions would go too far the other way: the modes differ in a few constants and one call, and the page would need new members to hold such objects. A constant table stays inside this source file and leaves the class declaration alone.

The array is still indexed by `m_nMode`, so the order of its entries matters. I put a `static_assert` under it that `kModeTarget`, `kModeDelta` and `kModeWhole` are 0, 1 and 2. If the values are ever renumbered, the build stops there instead of showing the wrong row. The assertion does not notice two entries swapped inside the array, so the comment about the order stays as well.

For the opposite question, which mode a control belongs to, I add `FindModeOfValueCtrl`. It walks the three records, compares the id in the third column and returns null for any other control. `OnBormel_ArrowKey` and `GetPromptText` both need exactly that. With `VK_UP` in `kWholeEdit`, the present condition matches its third alternative and activates `kMainEdit`; with the lookup, the third record is found and the same call follows. With `VK_UP` in `kMainEdit`, neither form matches, and the key goes on to the code below.

The prompts come out the same. When `kDeltaEdit` is active, the switch returns `MakeInputPrompt("延長距離")` today. Under the new lines the lookup finds the second record, its length function is not null, and the result is `MakeInputPrompt` of the same text. `kTargetEdit` leads to a record with a null function and so to `MakePickPrompt("目標線")`. The main edit belongs to no mode, so it keeps a branch of its own with the shared name `kPieceName`, and any other control still gives an empty `CString`.

In `OnBormel_EditChanged` the case to watch is a length change while the target mode runs. Today neither comparison holds for `m_nMode` 0, and the handler simply ends. The new code must test the pointer before it calls through it, otherwise this quiet case would become a crash. For `m_nMode` 1 the call goes to `ReviseByDelta` and for 2 to `ReviseToWhole`, just as now.

`SetMendMode` walks rows by number and compares `r` with `m_nMode`. I let it walk the records and compare each with the running one by address, which is sound because both refer to elements of the same array. An id of 0 still means that the column has no control, so the length modes keep skipping the icon column. The rectangles are read for the same ids as before, and the hiding and placing of the controls is otherwise untouched.

The remaining uses are simple lookups. The offsets measured when the dialog starts take their pattern from the row of the target record, `GetValueCtrlId` returns the third column of the running record, and `RunReviser` passes the record's `undoTitle` to `MarkUndoStep`. The constructor registers the help in the present order: the main edit, then target, distance and whole length.

Since behaviour must not move, tests should pin what can be observed for each mode: the context help and the prompt of the value control, the title of the undo step after a successful revision, and the row that is shown. For keys, Up from each of the three value controls should activate the main edit. For changes, a length should run the matching revision in modes 1 and 2, and should do nothing in mode 0.

@@ -23,16 +23,39 @@
   int ids[3];
 };
 constexpr Row kTopRow = {{kMainLabel, kMainIcon, kMainEdit}};
-// Indexed by m_nMode, so the order must stay that of the Mode values: target, delta, whole. The
-// columns line up with kTopRow, and the third is the value control.
-constexpr Row kModeRows[3] = {
-    {{kTargetLabel, kTargetIcon, kTargetEdit}},
-    {{kDeltaLabel, 0, kDeltaEdit}},
-    {{kWholeLabel, 0, kWholeEdit}},
+// What the main edit picks, as its prompt and its context help name it.
+constexpr char kPieceName[] = "修正線";
+
+// What sets one mode apart from the others.
+struct ModeSpec {
+  // The columns line up with kTopRow, and the third is the value control.
+  Row row;
+  // The title of the undo step that a revision in this mode leaves.
+  const char* undoTitle;
+  // The value, as the prompt and the context help of its control name it.
+  const char* valueName;
+  // Revises by the length typed into the value control; null when the value is picked instead.
+  void (CRevisPage::*reviseByLength)();
+
+  int ValueCtrlId() const { return row.ids[2]; }
+  bool IsPicked() const { return reviseByLength == nullptr; }
 };
 
-// Also indexed by m_nMode, in the same order as kModeRows.
-const char* const kUndoTitles[3] = {"線分指示", "延長距離", "全体長"};
+// Indexed by m_nMode, so the order must stay that of the Mode values: target, delta, whole.
+constexpr ModeSpec kModes[3] = {
+    {{{kTargetLabel, kTargetIcon, kTargetEdit}}, "線分指示", "目標線", nullptr},
+    {{{kDeltaLabel, 0, kDeltaEdit}}, "延長距離", "延長距離", &CRevisPage::ReviseByDelta},
+    {{{kWholeLabel, 0, kWholeEdit}}, "全体長", "全体長", &CRevisPage::ReviseToWhole},
+};
+static_assert(kModeTarget == 0 && kModeDelta == 1 && kModeWhole == 2, "kModes is indexed by the mode");
+
+// The mode whose value control has this id; null for any other control, the main edit included.
+const ModeSpec* FindModeOfValueCtrl(int id) {
+  for (const ModeSpec& spec : kModes) {
+    if (spec.ValueCtrlId() == id) return &spec;
+  }
+  return nullptr;
+}
 
 const char* ErrorText(int code) {
   switch (code) {
@@ -66,10 +89,15 @@
 END_MESSAGE_MAP()
 
 CRevisPage::CRevisPage(CKCadSheet* sheet) : CBasePage(kDialog, sheet) {
-  AddCtxHelp(kMainEdit, MakePickPrompt("修正線"));
-  AddCtxHelp(kTargetEdit, MakePickPrompt("目標線"));
-  AddCtxHelp(kDeltaEdit, MakeInputPrompt("延長距離"));
-  AddCtxHelp(kWholeEdit, MakeInputPrompt("全体長"));
+  // The edits get the same texts here as from GetPromptText.
+  AddCtxHelp(kMainEdit, MakePickPrompt(kPieceName));
+  for (const ModeSpec& spec : kModes) {
+    if (spec.IsPicked()) {
+      AddCtxHelp(spec.ValueCtrlId(), MakePickPrompt(spec.valueName));
+    } else {
+      AddCtxHelp(spec.ValueCtrlId(), MakeInputPrompt(spec.valueName));
+    }
+  }
   AddCtxHelp(kMultiPick, MakeCheckHint("複数の修正線をピック"));
   AddCtxHelp(kModeButton, "作図モードを切り替えます。");
 }
@@ -81,7 +109,7 @@
   // Measured from the template layout before SetMendMode moves anything. The target row is the
   // pattern because it alone has all three columns. Each column has its own offset: in the
   // template the labels are 16 units apart (4 to 20) but the edits only 15 (4 to 19).
-  for (int c = 0; c < 3; ++c) m_nOffsetY[c] = GetCtrlOffsetY(kTopRow.ids[c], kModeRows[kModeTarget].ids[c]);
+  for (int c = 0; c < 3; ++c) m_nOffsetY[c] = GetCtrlOffsetY(kTopRow.ids[c], kModes[kModeTarget].row.ids[c]);
   // Each edit pointer may stay null when its control cannot be added, which is why later uses test
   // it.
   if ((m_pMainEdit = AddKCadEdit(kMainEdit)) != nullptr) m_pMainEdit->SetFlags(0x10, 1);
@@ -145,7 +173,7 @@
 }
 
 // Relies on m_nMode being 0 to 2, which ReadSettings and SetMendMode see to.
-int CRevisPage::GetValueCtrlId() const { return kModeRows[m_nMode].ids[2]; }
+int CRevisPage::GetValueCtrlId() const { return kModes[m_nMode].ValueCtrlId(); }
 
 int CRevisPage::PieceCount() const { return m_pMainEdit != nullptr ? m_pMainEdit->GetSelectPieceCnt() : 0; }
 
@@ -156,16 +184,19 @@
   // The command ids run from 1 to 3 for modes 0 to 2. The change comes first because the icon and
   // the title further down are asked from the same command object.
   if (cmd != nullptr) cmd->HotChangeCommandId(m_nMode + 1);
-  for (int r = 0; r < 3; ++r) {
+  const ModeSpec& running = kModes[m_nMode];
+  for (const ModeSpec& spec : kModes) {
     for (int c = 0; c < 3; ++c) {
-      CWnd* control = kModeRows[r].ids[c] != 0 ? GetDlgItem(kModeRows[r].ids[c]) : nullptr;
+      const int id = spec.row.ids[c];
+      CWnd* control = id != 0 ? GetDlgItem(id) : nullptr;
       if (control == nullptr) continue;
-      if (r != m_nMode) {
+      // Both are elements of kModes, so the addresses tell whether it is the same mode.
+      if (&spec != &running) {
         control->ShowWindow(SW_HIDE);
         continue;
       }
       RECT own{}, top{};
-      ClientRectOf(*this, kModeRows[r].ids[c], &own);
+      ClientRectOf(*this, id, &own);
       ClientRectOf(*this, kTopRow.ids[c], &top);
       // The left edge stays the control's own, and only the height comes from the top row. With
       // the top edit at y = 10 and an offset of 24, the value edit of any mode lands at y = 34, so
@@ -258,11 +289,9 @@
     SetActiveCtrlToNextTab();
     return;
   }
-  if (m_nMode == kModeDelta) {
-    ReviseByDelta();
-  } else if (m_nMode == kModeWhole) {
-    ReviseToWhole();
-  }
+  // A mode whose value is picked has no revision by length, and the change is ignored.
+  const ModeSpec& spec = kModes[m_nMode];
+  if (!spec.IsPicked()) (this->*spec.reviseByLength)();
 }
 
 int CRevisPage::OnBormel_NextFocus(BORMEL_NEXTFOCUS& record) {
@@ -295,7 +324,7 @@
   const int id = record.nCtrlID;
   // Up is used up here, while Down still goes to the base class after the active control has
   // changed.
-  if (record.nKey == VK_UP && (id == kDeltaEdit || id == kTargetEdit || id == kWholeEdit)) {
+  if (record.nKey == VK_UP && FindModeOfValueCtrl(id) != nullptr) {
     SetActiveCtrl(kMainEdit);
     return 1;
   }
@@ -326,13 +355,13 @@
 }
 
 CString CRevisPage::GetPromptText(const KGcsrData&, CKDocView*) {
-  switch (GetActiveCtrlID()) {
-    case kMainEdit: return MakePickPrompt("修正線");
-    case kTargetEdit: return MakePickPrompt("目標線");
-    case kDeltaEdit: return MakeInputPrompt("延長距離");
-    case kWholeEdit: return MakeInputPrompt("全体長");
-    default: return CString();
-  }
+  const int active = GetActiveCtrlID();
+  // The main edit serves all modes, so it has no entry in kModes.
+  if (active == kMainEdit) return MakePickPrompt(kPieceName);
+  const ModeSpec* spec = FindModeOfValueCtrl(active);
+  if (spec == nullptr) return CString();
+  if (spec->IsPicked()) return MakePickPrompt(spec->valueName);
+  return MakeInputPrompt(spec->valueName);
 }
 
 int CRevisPage::OnFuncIsSelectable(UMBRELOBJ* obj) {
@@ -391,7 +420,7 @@
     ReportError(ErrorText(reviser.ErrorCode()));
     return;
   }
-  MarkUndoStep(kUndoTitles[m_nMode]);
+  MarkUndoStep(kModes[m_nMode].undoTitle);
   ResetPick();
 }
 
